SQLite gives no declared type for a computed column, so an amount or a yes/no answer worked out in a select list loses its meaning. `sum(price)` over money kept as cents reads as a bare integer, a hundred times the amount, and a comparison reads as 0 or 1 instead of a Boolean. Let a select list state the type in a quoted alias, such as `sum(price) as "total::money_cents"` or `qty > 0 as "in_stock::bit"`. The value should then read as that type, including averages with a fraction of a cent, and the column's name should be `total` or `in_stock`. Other names and results stay as they are.

The way a column is read is settled in the `SqliteStatement` constructor. For each column it calls `kindOf` with the result of `sqlite3_column_decltype` and appends the answer to `columnKinds_`. `kindOf` recognises `bit`, `boolean` and `bool` as Boolean, `money_cents` as Money, and type names containing `char`, `clob` or `text` as Text. This works as long as the column of the result is a column of a table.

It stops working for an expression. SQLite reports a declared type only for a result column that refers directly to a table column, and returns a null pointer for `sum(price)`, `avg(price)` or `qty > 0`. `kindOf` answers a null pointer with Plain, so the value is then read by its storage type alone. The information that the integers are cents is lost between the table and the result.

Take a `price` column declared `money_cents` with two rows holding 1999 and 2000. Reading `price` itself gives the amounts 19.99 and 20. Reading `sum(price)` gives the integer 3999, which a caller can easily take for an amount of 3999. Reading `avg(price)` gives the double 1999.5. Neither result carries a sign that it is in cents, so the mistake is silent.

The statement cannot work out the type of an expression by itself. `sum(price)` is money, `count(price)` is not, and `price * qty` is, so a guess would need a parser and a set of typing rules. The author of the SQL knows the answer, and the alias is the one part of a select list that SQLite hands back unchanged. An alias that ends in a type name therefore lets the author state the type without any change to the interface of `Statement`.

I considered doing the conversion in the callers instead. Each of them would then have to know which columns of which query are cents, and that knowledge belongs next to the SQL. A `cast` inside the SQL does not help either, because the result of a cast is still an expression without a declared type.

The separator needs some care, because an expression without an alias usually takes its own source text as its name. With a form such as `total [bit]`, the unaliased expression `1 + [bit]` would end in the same characters and would be misread. A double colon is not an operator in SQLite, so ordinary expression text does not end in `::bit`. The remaining case is a parameter marker that itself contains a double colon, which is very unusual.

Only the names that `kindOf` already compares exactly should be accepted after the separator: `bit`, `boolean`, `bool` and `money_cents`. I move those comparisons into `kindNamed`, which both `kindOf` and the new `labelOf` use, so a declared type and an alias cannot drift apart. Text is left out on purpose. The Text kind relies on text affinity, meaning that the column stores its values as text, and an alias cannot promise that for an arbitrary expression.

`labelOf` looks for the last `::` in the name and lowers the case of what follows, as `kindOf` does for declared types. If the rest is not one of the four names, the whole name is kept and no kind is stated. A column called `a::b` therefore keeps its name and its way of being read. The separator must also have something in front of it, so `::bit` alone stays a plain name rather than leaving a column with an empty one.

When an alias does state a kind, it takes precedence over the declared type. This is useful beyond expressions: a flag kept in a column declared `integer` can be read as a Boolean through `flag as "flag::bit"`. Without a stated kind, the constructor still asks `kindOf` about the declared type, so existing statements get the kinds they get today.

`columnName` has to change together with the constructor. If it kept returning `total::money_cents`, a caller that finds fields by name would have to spell the suffix. It therefore returns the name part of the same `labelOf` result. For a column index without a name, `sqlite3_column_name` gives a null pointer, which becomes an empty `QByteArray` and then an empty `QString`, as `columnName` returns today.

Averages need a step of their own. `avg` and `total` return a double, and the `SQLITE_FLOAT` case returns every double as it is. With only the kind set, `avg(price) as "mean::money_cents"` would still read as 1999.5. `Currency` counts ten-thousandths, so one cent is 100 units, and `amountOfCents` multiplies by 100 and rounds to a whole unit. The value 1999.5 becomes 199950 units, which is 19.995. For the cents 1000, 1000 and 1001 the average is about 1000.3333, which becomes 100033 units, or 10.0033.

Rounding is acceptable here although binding an amount refuses a fraction of a cent. Binding stores a value the database must keep exactly, while an average is already an inexact double when it arrives. A double can also exceed what 64 bits of units hold, and converting such a value to `qint64` is undefined behaviour. `amountOfCents` therefore throws an `Error` with `kDataConversion` once the rounded units reach 2^63 in magnitude.

I limit this conversion to columns whose alias asks for it. A column declared `money_cents` has numeric affinity, so it can hold a fractional number that some other tool wrote, and such a value reads as a double today. Turning it into an amount would change existing results for a case the request does not cover. The check calls `labelOf` again at read time, but only for a Money column whose current value is a double, so the common integer path costs nothing extra.

Tests should pin down `sum(price) as "total::money_cents"` with the cents 1999 and 2000: the name is `total` and the value is the `Currency` 39.99, while the same sum without the suffix is still the integer 3999. They should also cover the averages 19.995 and 10.0033, a comparison under `::bit` and under `::BIT`, and a sum over no rows, which has to stay NULL. An unknown suffix and a bare `::bit` should keep their whole names. One more case should run the same text twice through one driver, because the second statement can come from the idle ones and must still get its kinds. The suffix has a meaning only for this engine, so it probably belongs in SQL written for the embedded database; any statement shared with the servers should be checked before it uses one.

@@ -6,27 +6,65 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pubs::sql {
 
 namespace {
 
+// The kinds that a type's name alone decides, for a declared type as for one that an alias
+// states (see ColumnLabel); `type` is in lower case.
 // A column declared bit or boolean holds 0/1 and reads as a Boolean, as it does on a server.
 // A column declared money_cents holds an amount of money as whole cents and reads as the exact
 // amount, as a numeric column of a server does.
+std::optional<SqliteStatement::ColumnKind> kindNamed(const QByteArray& type) {
+    if (type == "bit" || type == "boolean" || type == "bool")
+        return SqliteStatement::ColumnKind::Boolean;
+    if (type == "money_cents")
+        return SqliteStatement::ColumnKind::Money;
+    return std::nullopt;
+}
+
+// The kind of a column by its declared type, which is null for a computed column.
 // Text affinity (a declared type naming CHAR, CLOB or TEXT) stores every value given to the
 // column as text, so its values can be read as text without asking their type first.
 SqliteStatement::ColumnKind kindOf(const char* declared) {
     if (!declared)
         return SqliteStatement::ColumnKind::Plain;
     const QByteArray type = QByteArray(declared).toLower();
-    if (type == "bit" || type == "boolean" || type == "bool")
-        return SqliteStatement::ColumnKind::Boolean;
-    if (type == "money_cents")
-        return SqliteStatement::ColumnKind::Money;
+    if (const auto named = kindNamed(type))
+        return *named;
     if (type.contains("char") || type.contains("clob") || type.contains("text"))
         return SqliteStatement::ColumnKind::Text;
     return SqliteStatement::ColumnKind::Plain;
+}
+
+// The name of a result column, taken apart. SQLite knows no declared type for a computed
+// column, so a select list can state one at the end of a quoted alias, after a double colon:
+//
+//   select sum(price) as "total::money_cents", qty > 0 as "in_stock::bit" from ...
+//
+// Such a column is called total or in_stock and reads as a column declared with that type
+// does. The types are those of kindNamed(), in any case of letters; a name that ends in
+// anything else is kept whole. Ordinary expression text, which names a column without an
+// alias, has no double colon before its last word, so it is not taken for a stated type.
+struct ColumnLabel {
+    QByteArray name;
+    std::optional<SqliteStatement::ColumnKind> kind;  // nullopt when the name states none
+};
+
+ColumnLabel labelOf(const char* given) {
+    constexpr qsizetype kSeparatorLength = 2;
+    const QByteArray whole(given);
+    const qsizetype separator = whole.lastIndexOf("::");
+    // A separator at the very start would leave the column without a name.
+    if (separator > 0) {
+        const auto kind = kindNamed(whole.mid(separator + kSeparatorLength).toLower());
+        if (kind)
+            return {whole.left(separator), kind};
+    }
+    return {whole, std::nullopt};
 }
 
 // The embedded database keeps money as integer cents, so an amount is bound as its cents:
@@ -44,6 +82,21 @@
                                           "cannot keep.").arg(amount->toString()),
                            kSqliteSource);
     return *cents;
+}
+
+// The amount for a number of cents that the engine worked out as a double, as avg() and
+// total() do. A fraction of a cent is kept down to the ten-thousandths that a Currency holds
+// and rounded there, halves away from zero. A number beyond the range of Currency is refused.
+Currency amountOfCents(double cents) {
+    constexpr double kUnitsPerCent = double(Currency::kUnitsPerWhole) / 100;
+    constexpr double kUnitsEnd = 9223372036854775808.0;  // 2^63, the first past a qint64
+    const double units = std::round(cents * kUnitsPerCent);
+    if (std::abs(units) >= kUnitsEnd)
+        throw Error::layer(status::kDataConversion,
+                           QStringLiteral("%1 cents are outside the range of an amount of money.")
+                               .arg(cents),
+                           kSqliteSource);
+    return Currency::fromUnits(qint64(units));
 }
 
 }  // namespace
@@ -85,8 +138,11 @@
         prepare();
     const int columns = sqlite3_column_count(stmt_);
     columnKinds_.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        columnKinds_.append(kindOf(sqlite3_column_decltype(stmt_, c)));
+    for (int c = 0; c < columns; ++c) {
+        // A type stated in the alias goes before the declared one.
+        const ColumnLabel label = labelOf(sqlite3_column_name(stmt_, c));
+        columnKinds_.append(label.kind ? *label.kind : kindOf(sqlite3_column_decltype(stmt_, c)));
+    }
     parameters_.resize(sqlite3_bind_parameter_count(stmt_));
 }
 
@@ -216,7 +272,8 @@
 }
 
 QString SqliteStatement::columnName(int column) const {
-    return QString::fromUtf8(sqlite3_column_name(stmt_, column));
+    // Without the type that the alias may state: that is for this class, not for the reader.
+    return QString::fromUtf8(labelOf(sqlite3_column_name(stmt_, column)).name);
 }
 
 Value SqliteStatement::value(int column) const {
@@ -240,6 +297,11 @@
         return number;
     }
     case SQLITE_FLOAT:
+        // Only an alias makes a double an amount: an average of cents, say. A declared money
+        // column is meant to hold whole cents, and a fraction found in one reads as it is.
+        if (columnKinds_[column] == ColumnKind::Money &&
+            labelOf(sqlite3_column_name(stmt_, column)).kind)
+            return QVariant::fromValue(amountOfCents(sqlite3_column_double(stmt_, column)));
         return sqlite3_column_double(stmt_, column);
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
